The support log test promises that two updaters leave every line whole, but its line check lets torn lines through. Two lines run together on one row pass as a single good line, and a bracket holding something other than a process id is accepted as one. A log half that stops in the middle of a line passes, as does a damaged filler line whose start survives. Make the test fail in these cases, and pin the line check with small examples of its own, so that a pass really means the log was not torn.

ProcessOf decides whether a line is whole, and it looks at very little. It wants at least 28 characters, a '-' at position 4, a 'T' at 10, a 'Z' at 23 and " [" at 24. It then takes everything up to the next "] " as the process id. Nothing after that point is examined, so the check covers the start of a line and says nothing about its remainder.

That misses the most likely damage when two processes append to one file, which is one line starting inside another. Take "2024-05-24T09:12:01.123Z [4242] ev2024-05-24T09:12:01.123Z [4242] event". Today ProcessOf returns "4242", the ASSERT_TRUE is satisfied, and the id goes into the set as if nothing had happened. With the new check the second head is found after "ev" and the result is nullopt, so the test reports a torn line and prints it.

The id itself is also too loose. For "2024-05-24T09:12:01.123Z [422024-05-24T09:12:01.123Z [4242] event", the first "] " after position 26 belongs to the second line, so the present code returns "422024-05-24T09:12:01.123Z [4242" as a process. Under the new code the digits after the bracket are "422024", and a '-' follows where "] " must stand. No head starts at position 0, so the line is refused.

I move the recognition of a head into HeadAt, which tests the full shape of the time stamp, the bracket, a run of digits and "] " at any given position. ProcessOf then requires a head at position 0 and none later. Using the same definition for both questions keeps them from drifting apart. Merely searching the rest of the line for "Z [" would be shorter, but event text could contain that by chance. A complete stamp followed by a numeric id is very unlikely to occur inside an honest event, so the stricter form should not raise false alarms. A regular expression would also work, but the log halves may each approach 1 MiB and every position is tried; a plain loop that usually stops at the first character is cheaper and just as easy to read.

Two kinds of damage lie outside what a single head can reveal. If a file ends without a newline, its last line may have been cut, and going through the lines one at a time does not show that. I therefore read the bytes once, keep the existing size limit on them, and also require the last byte to be '\n'. An empty result is let through by this particular check, because an empty file contains no half line; whether a half exists at all is a separate question, which the PathExists check already asks for veltrin.log.1.

The other kind is a filler line that has lost or changed its tail. Its head still parses, so ProcessOf alone cannot object. The test knows exactly what those lines contain, so every line from process 1 can be compared with filler in full. The loop variable should come without its newline, which is why I append one before comparing. I use ASSERT_EQ there, since there are many filler lines and one mismatch is enough to explain the failure. For the updaters' own lines the test has no such full text to compare against, so the head check remains the right tool for them.

None of this asks anything new of the updater. The stamp shape is the one the comment above ProcessOf already documents, and whole lines ending in a newline are what the test already means to establish. The set of processes and the search for the second updater's departure keep working on the same values for whole lines.

The line check now has enough logic to deserve its own cases, and they need neither a display nor a running updater. They should pin that a whole line yields "4242", that text without a head is refused, that a line beginning inside another's event or inside its process id is refused, and that letters in the brackets are refused. Without these, a later loosening of ProcessOf would go unnoticed, because an end-to-end run with an intact log passes either way.

@@ -14,15 +14,30 @@
 
 using namespace std::chrono_literals;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The process id in the line head ("2024-05-24T09:12:01.123Z [4242] ") that
+// starts at position at of text, or nothing when none starts there.
+std::optional<std::string> HeadAt(const std::string& text, size_t at) {
+    static const std::string form = "dddd-dd-ddTdd:dd:dd.dddZ [";  // d: any digit
+    if (text.size() - at < form.size()) return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = text[at + i];
+        if (form[i] == 'd' ? !IsDigit(c) : c != form[i]) return std::nullopt;
+    }
+    const size_t start = at + form.size();
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == start || text.compare(end, 2, "] ") != 0) return std::nullopt;
+    return text.substr(start, end - start);
+}
+
 // "2024-05-24T09:12:01.123Z [4242] event ...": the process id, or nothing for
-// a line of another form.
+// a line of another form or one that another line starts inside.
 std::optional<std::string> ProcessOf(const std::string& line) {
-    if (line.size() < 28 || line[4] != '-' || line[10] != 'T' || line[23] != 'Z' ||
-        line.compare(24, 2, " [") != 0)
-        return std::nullopt;
-    const size_t end = line.find("] ", 26);
-    if (end == std::string::npos) return std::nullopt;
-    return line.substr(26, end - 26);
+    for (size_t at = 1; at < line.size(); ++at)
+        if (HeadAt(line, at)) return std::nullopt;
+    return HeadAt(line, 0);
 }
 
 TEST(SupportLogRun, TwoUpdatersOnOneFolderDoNotTearTheLog) {
@@ -53,10 +68,16 @@
     bool secondLeft = false;
     for (const char* half : {"veltrin.log", "veltrin.log.1"}) {
         const std::string path = installation.ProgramFile(half);
-        EXPECT_LE(ReadFileBytes(path).size(), 1u << 20) << half;
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_LE(bytes.size(), 1u << 20) << half;
+        EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << half << " ends inside a line";
         for (const std::string& line : LinesOfFile(path)) {
             const std::optional<std::string> process = ProcessOf(line);
             ASSERT_TRUE(process) << "a torn line in " << half << ": " << line;
+            // Process 1 wrote the filler, whose whole text is known.
+            if (*process == "1") {
+                ASSERT_EQ(line + "\n", filler) << "a torn filler line in " << half;
+            }
             processes.insert(*process);
             secondLeft |=
                 line.find(" end outcome=\"another updater holds the folder\"") != std::string::npos;
@@ -67,4 +88,13 @@
     EXPECT_TRUE(PathExists(installation.ProgramFile("veltrin.log.1"))) << "it never turned over";
 }
 
+TEST(SupportLogLine, IsWholeWithOneHeadAtItsStart) {
+    const std::string head = "2024-05-24T09:12:01.123Z [4242] ";
+    EXPECT_EQ(ProcessOf(head + "event"), std::string("4242"));
+    EXPECT_FALSE(ProcessOf("event without a head, long enough to hold one"));
+    EXPECT_FALSE(ProcessOf(head + "ev" + head + "event"));
+    EXPECT_FALSE(ProcessOf("2024-05-24T09:12:01.123Z [42" + head + "event"));
+    EXPECT_FALSE(ProcessOf("2024-05-24T09:12:01.123Z [event] text"));
+}
+
 }  // namespace
